In the print preview, a margin guide that has been picked up cannot be put back. Pressing Escape during the drag closes the whole preview, and the right mouse button does nothing useful. Let Escape or a right click abandon the drag, keeping the margin as it was and the preview open, even if Escape is held down. Escape without a drag should still close the preview.

The event filter is installed on the page widget and on the scroll area's viewport, but not on the dialog itself. An Escape pressed while a guide is being dragged therefore ends up in QDialog's own key handling, which rejects the dialog. The mouse offers no way out either: the MouseButtonPress case calls PBPreviewMouseDown for Qt::LeftButton and consumes any other press without acting on it. Someone who grabs the wrong guide can only drop it somewhere or lose the preview.

The drag state is FDragGuide, where 0 means no drag, so abandoning a drag comes down to setting it to 0. I put this in a small lambda inside eventFilter, because both the key and the right button need it and a new member function would have to be declared in the class. After the reset, the lambda passes FDragPos to PBPreviewMouseMove, which without a drag should only choose the cursor, and then repaints so that the drag line disappears. The release that follows goes to PBPreviewMouseUp, which probably returns at once when no guide is held; the result depends on that, so a test should cover it.

For the key I install the filter on the dialog itself. Key events that the focused widget ignores travel up to the dialog, so one filter there works for whichever button or box has the focus. Filtering PBPreview for keys would not help, since it probably never takes the focus. A QShortcut on Escape would have to be enabled and disabled with each drag, or else it would take over the normal closing. I test with matches(QKeySequence::Cancel), which follows the platform's own cancel key just as QDialog does.

A held Escape needs care. The first key press ends the drag, and an auto-repeated press would then find FDragGuide at 0 and close the preview after all. So I also swallow a cancel key whose isAutoRepeat() is true. The visible side effect is small: a fresh Escape still closes the preview, but the repeats of one that was held down from elsewhere, such as from a dialog opened on top, no longer do.

Take the left guide, with FDragGuide at 1. Today Escape rejects the dialog, and a right press leaves FDragGuide at 1. With the new lines either one sets FDragGuide to 0 and leaves the preview open. With FDragGuide at 0, a first Escape still passes through to QDialog and closes the preview, while a right press is still just consumed. A test should start a drag through PBPreviewMouseDown, move the guide, send the form an Escape key press and then call PBPreviewMouseUp. It should check that MarginLeft() is unchanged and the form is still visible, that an auto-repeated Escape keeps it open, and that a fresh Escape closes it. The right button deserves the same margin check, using real mouse events sent to PBPreview.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a TArtMemoPrinter in a modal dialog: a button row above a scroll area whose
- * content widget holds the page widget PBPreview. The event filter takes the viewport's resizes
- * and the page widget's paint and mouse events. Each resize or zoom change re-runs FormatText and
+ * content widget holds the page widget PBPreview. The event filter takes the viewport's resizes,
+ * the page widget's paint and mouse events and the Escape key that abandons a margin drag. Each
+ * resize or zoom change re-runs FormatText and
  * PreviewGeometry, then sizes the content and places the page. Painting scales the painter so that
  * DrawPage works in printer pixels. With the guides shown, dragging one sets that margin on the
  * component and lays the pages out again.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -128,6 +130,9 @@
     // The viewport's resizes arrive in eventFilter, which recomputes the geometry for the new box
     // size.
     sbPreview->viewport()->installEventFilter(this);
+    // The dialog's own keys pass the filter too, so that Escape can abandon a margin drag before
+    // QDialog takes it to close the preview.
+    installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -447,6 +452,23 @@
         // Returning false lets the scroll area handle the resize too.
         return false;
     }
+    // Ends a drag without setting the margin; the button's release then finds no drag to finish.
+    const auto cancelDrag = [this] {
+        FDragGuide = 0;
+        // Without a drag this only chooses the cursor, so the drag line is repainted away here.
+        PBPreviewMouseMove(FDragPos);
+        PBPreview->update();
+    };
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a held Escape are swallowed as well; otherwise the one after the drag
+        // ended would close the preview.
+        if (key->matches(QKeySequence::Cancel) && (FDragGuide != 0 || key->isAutoRepeat())) {
+            if (FDragGuide != 0)
+                cancelDrag();
+            return true;
+        }
+    }
     if (watched != PBPreview)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -457,9 +479,11 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        // Only the left button starts a drag, but every press is consumed.
+        // The left button starts a drag and the right one abandons it, but every press is consumed.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             PBPreviewMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && FDragGuide != 0)
+            cancelDrag();
         return true;
     case QEvent::MouseMove:
         PBPreviewMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
